The live screen's tests follow its control bar through a full slide: away after five seconds, back on a tap, with both notifications in order. They also check that vertical pans set the volume and the brightness. The replay screen promises the same bar and the same pans, but its tests check neither the notification sequence nor the pans, so a regression there could go unnoticed. Please hold the replay screen to the same expectations. Also check that its bar posts under its own notification names and that a vertical pan never turns into a seek. The live screen's checks must all remain.

The live bar test does its work inline. It arms the timer with `autoHideControlView()`, steps the manual clock through 4.9, 0.2 and 0.6 seconds, taps at (284, 120), and compares the recorded events with `will1`, `did1`, `will0`, `did0` as it goes. The live pan test is also inline: it sets the volume to 0.2 and the brightness to 0.5, pans once on each half of the window, and compares both results with the pan's share of 280 points. Both bodies are tied to the live test only because that is where they were written.

The replay screen makes the same promises. `AVReplayerViewController` documents a bar that slides away 5 s after each show and comes back on a tap, and vertical pans that set brightness and volume. It also has its own pair of notification names, separate from the live screen's pair. A page that embeds the replay screen would listen for those names, so a wrong name or a missing second notification would break that page while the picture still looked right.

The simplest route is to copy the two live bodies into the replay tests. I don't want that, because the sequence is long and its numbers depend on each other: 4.9 must stay below the 5 s deadline, 5.1 must lie past it, and the second tap must land while the bar is still sliding. If someone later tunes one copy, the other would quietly describe a different bar. One description used by both screens says directly that the two are meant to behave alike.

So the two sequences move into `ScreenBed`, which already holds `barShows` and `barGone` and owns the window and the driver. The bar sequence becomes `expectBarSlidesAwayAndBack`, a template over the screen type. The two controllers both derive from `platform::ui::ViewController`, but that base is not where the bar's functions are declared. Each controller declares `autoHideControlView`, `controlView`, `controlViewIsAnimating` and `controlViewIsHidden` itself, with matching signatures. A template needs nothing more than that, while a common interface would mean changing product headers for the sake of a test.

The log is passed in instead of being created inside the helper, because the notification names are exactly what differs between the screens. It also lets the live test keep reading the same log after the helper returns. That test goes on to wait for a fifth event, and its arithmetic relies on the bar having shown at most 0.7 s earlier. The helper ends with steps of 0.2 and 0.5 seconds after the tap, so that figure still holds, and I state it in the helper's comment because a test now depends on it from outside.

I leave that last wait for the next slide in the live test. It runs in real time and costs about five seconds, and the replay test already covers the deadline on the manual clock. The accessibility label and the picture stay there as well, since they belong to the live screen.

The replay bar test opens two logs, one for the replay names and one for the live names. Suppose the replay bar posted under the live names by mistake. No test that follows the live sequence would notice, because the live screen itself is correct. With the new test, the replay log is still empty at 5.1 seconds where `will1` is expected, and the live log holds events where it must be empty, so the failure shows both what is missing and where it went.

The same test also checks that the replay is still in `kPlaying` at the end. Two taps land on the picture during the sequence, and a tap should move the bar without pausing the recording. That matters more for the replay than it might seem, because pausing is a real state there and would be easy to trigger from a misrouted tap.

Running the manual clock ahead of the server needs some thought for a replay. The sequence advances 6.4 seconds in total, which is below the client's `kReadTimeout` of 10 and far short of the 60 s recording, so playback should not reach its end. Even if a connection had to be retried, `kPlaying` covers the time between reconnections, so the state check does not depend on a smooth stream.

For the pans, `expectPansSetVolumeAndBrightness` needs only the driver and the shared volume and brightness, so it is an ordinary member. From 0.2, an upward pan of 200 points on the right half gives 0.2 + 200/280, about 0.914. From 0.5, a downward pan of 70 points on the left half gives 0.25. The live test gets the same numbers from the same tolerances as before, and the replay test now gets them too. Both screens declare the same `kPanInsets` and use `AVVideoPlayerPanController`, so the 280-point span probably comes from shared code, which is why I expect identical results.

The replay screen has one risk the live screen lacks: a pan can also mean a seek. Checking only the volume and the brightness would miss a pan that changed the brightness and also moved the recording. I therefore add a third vertical pan with the finger held down after 80 points, and check at that moment that the seek overlay is hidden and that the pan mode is not `kPanModeSeek`. Looking only after the finger lifts would prove little, because the overlay is expected to be hidden by then anyway.

After the finger lifts, the test lets one second of real time pass and then checks that the server has recorded no seek. The pause matters, because a seek travels over a socket and an immediate check could pass before the packet arrived. The play button must still be selected too, which shows that none of the three pans was taken for a tap.

I use no fatal assertions in the shared helpers. They index into nothing, and they compare whole event lists, so a failed step reports what was actually recorded and the later steps still run. A failure inside a helper points to the helper's line, but the test framework also names the running test, which is enough to tell the live screen from the replay screen.

The live tests keep their names and all their expectations, with the same points, clock steps and tolerances; only the place where they are written changes. The comment at the top of the file speaks of one bar and of the volume pan alone, so it needs to say that each screen's bar and the vertical pans are covered.

@@ -1,6 +1,6 @@
 // The live player and replay screens against the testbed's broadcast servers,
-// in a window driven like a user would: the bar's slide on the manual clock with
-// its notifications, the volume pan, the background, the seeks by slider and by
+// in a window driven like a user would: each bar's slide on the manual clock with
+// its notifications, the vertical pans, the background, the seeks by slider and by
 // pan with the overlay, and what closing a screen leaves running.
 
 #include <gtest/gtest.h>
@@ -108,6 +108,58 @@
         return !driver->isVisible(bar) && driver->frameInWindow(bar).y() == 320;
     }
 
+    // The bar's slide away and back on the manual clock, the same for both player screens. The
+    // screen must be playing with its bar shown, and the log must be new and listen for that
+    // screen's own names. On return the bar is shown again, and it showed at most 0.7 s before.
+    template <class PlayerScreen>
+    void expectBarSlidesAwayAndBack(PlayerScreen& playerScreen, SlideLog& log) {
+        // The play state re-armed the 5 s when playing began: a full 5 s on the clock from here.
+        playerScreen.autoHideControlView();
+        // At 4.9 on the manual clock the 5 s deadline has not passed, so there are no events and
+        // the bar is still in place.
+        advance(4.9);
+        EXPECT_TRUE(log.events().empty());
+        EXPECT_TRUE(barShows(*playerScreen.controlView()));
+        // At 5.1 the deadline has passed: will1 has been posted and the slide is under way.
+        advance(0.2);
+        EXPECT_EQ(log.events(), (Events{"will1"}));
+        EXPECT_TRUE(playerScreen.controlViewIsAnimating());
+        // At 5.7 the slide has ended, so it takes under 0.6 s of the clock, and did1 has followed.
+        advance(0.6);
+        EXPECT_EQ(log.events(), (Events{"will1", "did1"}));
+        EXPECT_TRUE(playerScreen.controlViewIsHidden());
+        EXPECT_TRUE(barGone(*playerScreen.controlView()));
+
+        // A tap brings it back; a second tap during the slide is ignored.
+        driver->tap(pui::Point{284, 120});
+        // will0 comes at once with the tap, before any time is advanced.
+        EXPECT_EQ(log.events(), (Events{"will1", "did1", "will0"}));
+        advance(0.2);
+        // This tap lands 0.2 into the slide back. The list below holds one did0 and no further
+        // will, so it changed nothing.
+        driver->tap(pui::Point{284, 120});
+        advance(0.5);
+        EXPECT_EQ(log.events(), (Events{"will1", "did1", "will0", "did0"}));
+        EXPECT_TRUE(barShows(*playerScreen.controlView()));
+    }
+    // One vertical pan on each half of the picture: the right sets the volume, the left the
+    // brightness. Leaves the brightness at 0.25.
+    void expectPansSetVolumeAndBrightness() {
+        auto& music = platform::media::MusicPlayerController::applicationMusicPlayer();
+        music.setVolume(0.2);
+        pui::Screen::main().setBrightness(0.5);
+        // The pan runs from y 260 to y 60: 200 points up at x 420, on the right of the middle (284).
+        driver->pan({420, 260}, {420, 60});
+        // 200 of the 320 - 40 points a pan spans.
+        EXPECT_NEAR(music.volume(), 0.2 + 200.0 / 280.0, 1e-9);
+        // An exact comparison, because a pan on the right half must leave the brightness untouched.
+        EXPECT_EQ(pui::Screen::main().brightness(), 0.5);
+        // The pan runs 70 points down at x 140, on the left half.
+        driver->pan({140, 60}, {140, 130});
+        // 0.5 - 0.25 = 0.25.
+        EXPECT_NEAR(pui::Screen::main().brightness(), 0.5 - 70.0 / 280.0, 1e-9);
+    }
+
     std::shared_ptr<pui::Window> window;
     std::unique_ptr<pui::TestDriver> driver;
 };
@@ -149,34 +201,7 @@
     EXPECT_TRUE(screen->playButton()->isSelected());
     SlideLog log(AVLivePlayerViewController::kControlViewWillHiddenNotification,
                  AVLivePlayerViewController::kControlViewDidHiddenNotification);
-    // The play state re-armed the 5 s when playing began: a full 5 s on the clock from here.
-    screen->autoHideControlView();
-    // At 4.9 on the manual clock the 5 s deadline has not passed, so there are no events and the
-    // bar is still in place.
-    advance(4.9);
-    EXPECT_TRUE(log.events().empty());
-    EXPECT_TRUE(barShows(*screen->controlView()));
-    // At 5.1 the deadline has passed: will1 has been posted and the slide is under way.
-    advance(0.2);
-    EXPECT_EQ(log.events(), (Events{"will1"}));
-    EXPECT_TRUE(screen->controlViewIsAnimating());
-    // At 5.7 the slide has ended, so it takes under 0.6 s of the clock, and did1 has followed.
-    advance(0.6);
-    EXPECT_EQ(log.events(), (Events{"will1", "did1"}));
-    EXPECT_TRUE(screen->controlViewIsHidden());
-    EXPECT_TRUE(barGone(*screen->controlView()));
-
-    // A tap brings it back; a second tap during the slide is ignored.
-    driver->tap(pui::Point{284, 120});
-    // will0 comes at once with the tap, before any time is advanced.
-    EXPECT_EQ(log.events(), (Events{"will1", "did1", "will0"}));
-    advance(0.2);
-    // This tap lands 0.2 into the slide back. The list below holds one did0 and no further will,
-    // so it changed nothing.
-    driver->tap(pui::Point{284, 120});
-    advance(0.5);
-    EXPECT_EQ(log.events(), (Events{"will1", "did1", "will0", "did0"}));
-    EXPECT_TRUE(barShows(*screen->controlView()));
+    expectBarSlidesAwayAndBack(*screen, log);
     EXPECT_TRUE(driver->findByAccessibilityLabel("AVPlayer_Play"));
     keepPicture(*driver, "live-player");
     // ... and it goes again 5 s after it showed (in real time: the player's
@@ -192,19 +217,7 @@
 TEST_F(LiveScreenTest, APanOfTwoHundredPointsOnTheRightHalfRaisesTheVolumeByItsShareOfTheHeight) {
     show(screen);
     ASSERT_TRUE(playing());
-    auto& music = platform::media::MusicPlayerController::applicationMusicPlayer();
-    music.setVolume(0.2);
-    pui::Screen::main().setBrightness(0.5);
-    // The pan runs from y 260 to y 60: 200 points up at x 420, on the right of the middle (284).
-    driver->pan({420, 260}, {420, 60});
-    // 200 of the 320 - 40 points a pan spans.
-    EXPECT_NEAR(music.volume(), 0.2 + 200.0 / 280.0, 1e-9);
-    // An exact comparison, because a pan on the right half must leave the brightness untouched.
-    EXPECT_EQ(pui::Screen::main().brightness(), 0.5);
-    // The pan runs 70 points down at x 140, on the left half.
-    driver->pan({140, 60}, {140, 130});
-    // 0.5 - 0.25 = 0.25.
-    EXPECT_NEAR(pui::Screen::main().brightness(), 0.5 - 70.0 / 280.0, 1e-9);
+    expectPansSetVolumeAndBrightness();
     EXPECT_TRUE(screen->playButton()->isSelected());  // the pans are no taps
 }
 
@@ -292,6 +305,20 @@
 
     std::shared_ptr<AVReplayerViewController> screen;
 };
+
+TEST_F(ReplayScreenTest, ControlsSlideAwayAndBackUnderTheReplayScreensOwnNotifications) {
+    show(screen);
+    ASSERT_TRUE(plays(10));
+    SlideLog log(AVReplayerViewController::kControlViewWillHiddenNotification,
+                 AVReplayerViewController::kControlViewDidHiddenNotification);
+    SlideLog liveLog(AVLivePlayerViewController::kControlViewWillHiddenNotification,
+                     AVLivePlayerViewController::kControlViewDidHiddenNotification);
+    expectBarSlidesAwayAndBack(*screen, log);
+    // Whoever listens for the live screen's bar hears nothing of this one.
+    EXPECT_TRUE(liveLog.events().empty());
+    // The taps moved the bar and left the replay playing.
+    EXPECT_EQ(screen->replayerWarpper()->playState(), ReplayClient::kPlaying);
+}
 
 TEST_F(ReplayScreenTest, SeeksByPanWithTheOverlayAndBySliderThenShowsTheEnd) {
     show(screen);
@@ -373,6 +400,25 @@
     EXPECT_TRUE(barShows(*screen->controlView()));
 }
 
+TEST_F(ReplayScreenTest, VerticalPansSetTheVolumeAndTheBrightnessAndNeverSeek) {
+    show(screen);
+    ASSERT_TRUE(plays(10));
+    expectPansSetVolumeAndBrightness();
+    // A third pan, 80 points up on the left half, looked at while the finger is still down.
+    auto t = driver->touchDown({140, 200});
+    for (int step = 1; step <= 4; ++step) {
+        driver->advance(0.05);
+        driver->touchMove(t, {140, 200.0 - 20 * step});
+    }
+    EXPECT_FALSE(driver->isVisible(*screen->replayerProcess()->view()));
+    EXPECT_NE(screen->panController()->panMode(), AVReplayerViewController::kPanModeSeek);
+    driver->touchUp(t);
+    // Real time in which a seek would have reached the server.
+    runInRealTime(1.0);
+    EXPECT_TRUE(sent("seek").empty());
+    EXPECT_TRUE(screen->playButton()->isSelected());  // the pans are no taps
+}
+
 TEST_F(ReplayScreenTest, ClosingWhileLookingUpStopsAndClosingWhileConnectedPauses) {
     show(screen);
     EXPECT_EQ(screen->replayerWarpper()->playState(), ReplayClient::kLookingUp);
